The fetch tool's tests leave gaps around unusable input. No test covers a manifest URL that nobody serves. The bad-argument test misses a negative time limit, a manifest URL without a target, and a marker or time limit option without its value. It also ignores where the complaint is written. Please cover these, and make a failing argument list identifiable from its message.

The bad-argument test runs each argument list and compares only `exit_code` with `kFetchBadUsage`. A tool that returned the right code but printed nothing, or wrote its complaint to the result stream, would still pass. Scripts that read the result stream depend on that separation: `RunFetchTool` is documented to send the result line to `out` and messages to `err`. So each rejected list should also leave `run.out` empty and put something in `run.err`. I don't pin the wording, because the test has no reason to fix the text of a usage message.

The failure message is weak as well, since it prints only `args.size()`. The lists with `"0"` and `"ten"` as the time limit both have four elements, so a failure in either prints 4. Adding more lists makes such collisions more common. A `SCOPED_TRACE` with `::testing::PrintToString(args)` names the list itself, for example `{ "--time-limit", "ten", "m.xml", "t" }`, and it applies to all three checks without repeating a suffix on each. The comment explaining how to read the count then has to go.

The new lists stay close to rules the test already relies on. `"-1"` is not positive, just as `"0"` is not. `{"--manifest-url", "u"}` gives the option its value but names no target, which is the URL counterpart of `{"manifest.xml"}`. `--time-limit` and `--cdn-marker` as the final argument lack a value exactly as `--log` does. For `{"m.xml", "t", "--time-limit"}`, the test expects exit code 2, an empty `out` and a non-empty `err`; at present that list is never tried. I leave out values such as a number with trailing letters, because how the parser treats them still has to be checked. The comment saying that the last list puts its option after the names must now cover three lists.

The other gap is a well-formed manifest URL with no server behind it. This is not a usage error, so the expected code is `kFetchFailed`, which is 1. The engine declares `ConfigDownloadError` separately from `DownloadCheckUrlError`, and a refused manifest request should probably end with the former. Checking that name distinguishes a missing manifest from dead package mirrors. The result stream must be empty, and no package file should exist, since without a manifest there is nothing to say what to fetch.

For the address, I claim `kUrlBlock` directly instead of building a farm. No mirror is needed, and the claim keeps another test process from starting a server there during the run. Reusing the number is safe because `ForSuite` waits while another process holds the block, whereas a new number might belong to another suite. A server answering with an error status would be the alternative, but then the outcome would depend on whether the engine rejects the status or tries to load the error page. A refused connection leaves no such doubt.

@@ -103,6 +103,21 @@
   // leave it behind.
   EXPECT_FALSE(std::filesystem::exists(target + ".cfg"));
   EXPECT_EQ(run.err, "");
+}
+
+// The URL is well formed, so this is a failed download and not a usage error.
+TEST(EngineFetchTool, ManifestUrlThatNothingServesFailsWithTheManifestErrorName) {
+  // The block is claimed without a farm: no mirror starts on it, so the connection is refused.
+  const testfarm::AddressBlock block = testfarm::AddressBlock::ForSuite(kUrlBlock);
+  testfarm::ScratchDir scratch("engine-fetch-no-manifest");
+  const std::string target = scratch.File("package.exe");
+  const ToolRun run = RunTool({"--no-probe", "--quiet", "--manifest-url",
+                               testfarm::MirrorUrl(block.Host(20), 80, "manifest.xml"), target});
+  EXPECT_EQ(run.exit_code, kFetchFailed);
+  EXPECT_NE(run.err.find("ConfigDownloadError"), std::string::npos) << run.err;
+  EXPECT_EQ(run.out, "");
+  // Without a manifest there is no package to begin.
+  EXPECT_FALSE(std::filesystem::exists(target));
 }
 
 TEST(EngineFetchTool, FailedDownloadPrintsTheErrorNameAndExitsNonZero) {
@@ -155,7 +170,7 @@
 // No farm or manifest is set up here, since the arguments alone must decide the exit code.
 TEST(EngineFetchTool, UnusableArgumentsAreRejected) {
   // Cases with both "m.xml" and "t" have a manifest and a target, so only the option in them can
-  // be the reason for refusal. The last one also puts its option after the two names.
+  // be the reason for refusal. The last three put their option after the two names.
   const std::vector<std::vector<std::string>> cases = {
       {},                                     // nothing
       {"manifest.xml"},                       // no target
@@ -163,11 +178,21 @@
       {"--time-limit", "0", "m.xml", "t"},    // not positive
       {"--time-limit", "ten", "m.xml", "t"},  // not a number
       {"--colour", "m.xml", "t"},             // unknown option
+      {"--time-limit", "-1", "m.xml", "t"},   // negative
+      {"--manifest-url", "u"},                // no target
       {"m.xml", "t", "--log"},                // missing value
+      {"m.xml", "t", "--time-limit"},         // missing value
+      {"m.xml", "t", "--cdn-marker"},         // missing value
   };
-  // The argument count narrows down a failing case: 0 is the empty list, 4 is one of the two time
-  // limits.
-  for (const auto& args : cases) EXPECT_EQ(RunTool(args).exit_code, kFetchBadUsage) << args.size();
+  for (const auto& args : cases) {
+    // Names the argument list in the message of every check below.
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const ToolRun run = RunTool(args);
+    EXPECT_EQ(run.exit_code, kFetchBadUsage);
+    // The complaint belongs on the error stream; the other one is kept for results.
+    EXPECT_EQ(run.out, "");
+    EXPECT_NE(run.err, "");
+  }
   // Asking for help counts as success and shares the exit code of a verified download, though no
   // target is named.
   EXPECT_EQ(RunTool({"--help"}).exit_code, kFetchVerified);
